The C runtime tests leave parts of what CRuntime.h declares unchecked. No comparison uses a Latin Extended-A letter, although the header promises that these fold. `_strlwr`, `strncpy_s`, `qenwin::upperChar` and `qenwin::lowerChar` are not exercised, and the other `char` functions get little more than one check apiece. A mistake there would pass the suite. Please extend the tests to cover Latin Extended-A folding, the case of single characters, and the `char` comparisons, lower-casing and bounded copies, including the text left in the destination. Existing checks should stay as they are.

The comparison table stays within ASCII and Latin-1: its most demanding entry is größe against GRÖßE. The comment in CRuntime.h promises more, namely that comparisons ignoring case fold ASCII, Latin-1 and Latin Extended-A letters. The last of these three ranges has no entry, so a folding that stops at U+00FF would satisfy the whole table.

Latin Extended-A deserves more than one sample because its pairs do not all follow the same parity. Č is U+010C and Š is U+0160, so there the capital has the even code. Ł is U+0141 and Ź is U+0179, so there the capital has the odd code. Suppose the folding treated every even code as a capital. Comparing čeština with ČEŠTINA would still give 0, but ł (U+0142) would be taken for a capital and moved to U+0143, while Ł stayed at U+0141. The comparison of łódź with ŁÓDŹ would then not give 0. Today's table accepts such a folding, and the two new entries together reject it. I also want ł against L to give 1, so that folding case cannot quietly turn into dropping the stroke.

The `char` side is thinner. The comparison test checks that `_stricmp` finds Error and ERROR equal and that `_strnicmp` puts abc before ABD with a count of 3. An implementation of `_strnicmp` that ignored its count would pass that check. With a count of 2 the same two texts must compare equal, because c and D lie beyond the limit, so reusing the pair isolates the effect of the count. A count of 10 on abc and ABC covers the opposite situation, where both texts end before the limit is reached. For `_stricmp` I add a positive result and the pair of empty texts.

In the case conversion test, `_strupr` turns Mixed 1 into MIXED 1 and the test ends there. Calling `_strlwr` on the same array is the natural continuation: it must return its argument and leave mixed 1. I keep to ASCII here, since the header says nothing about how bytes above 127 behave in a `char` text.

`qenwin::upperChar` and `qenwin::lowerChar` get a test of their own. The string functions probably build on them, but they are exported, so a module can call them directly. A table of pairs lets me check both directions, and also that a capital stays a capital and a small letter stays small. The pair ÿ and Ÿ matters because it crosses from Latin-1 into Latin Extended-A, from U+00FF to U+0178, so no fixed offset of 32 gives the right answer. Characters without a single-character counterpart, such as ß, and characters that are not letters must come back unchanged from both functions.

The copy test uses `narrow` for one successful `strcpy_s` and one `strcat_s` that returns ERANGE, and it does not look at the array afterwards. The header says that the destination then holds the empty text, so I check that directly. I then place each failing copy after a successful one, because finding an empty string proves little if the array was already empty before the call.

For `strncpy_s` the four elements of `narrow` give exact bounds. Copying abcdef with a count of 3 must return 0 and leave abc. Copying xyz with a count of 2 over that must leave xy; if the terminating zero were not written, the array would read xyc. A count of 4 needs five elements with the zero, so it must return ERANGE and leave the empty text. Null arguments must return EINVAL, as the header states for this whole group.

I leave cutting with `_TRUNCATE` to the wide functions, because the header describes the STRUNCATE result only for `wcsncpy_s`, and a test should not promise more than that. I also prefer continuing the existing copy sequence to starting a second one, since `narrow` is already there and its steps already depend on their order. No new include is needed.

@@ -21,6 +21,10 @@
   const Case cases[] = {
       {L"Halcore_140x64", L"HALCORE_140X64", 0}, {L"größe", L"GRÖßE", 0}, {L"abc", L"ABD", -1},
       {L"b", L"A", 1},  {L"ab", L"a", 1}, {L"_", L"a", -1} /* compared as lower case */, {L"", L"", 0},
+      // Latin Extended-A: the capitals Č and Š have even codes, Ł and Ź have odd ones.
+      {L"čeština", L"ČEŠTINA", 0}, {L"łódź", L"ŁÓDŹ", 0},
+      // Only the case is ignored, not the stroke.
+      {L"ł", L"L", 1},
   };
   for (const Case& c : cases) {
     const int r = _wcsicmp(c.a, c.b);
@@ -33,6 +37,12 @@
   EXPECT_NE(_wcsnicmp(L"HALCORE_x", L"halcore_y", 9), 0);
   EXPECT_EQ(_stricmp("Error", "ERROR"), 0);
   EXPECT_LT(_strnicmp("abc", "ABD", 3), 0);
+  // The difference lies behind the first two characters.
+  EXPECT_EQ(_strnicmp("abc", "ABD", 2), 0);
+  // Both texts end before the count is reached.
+  EXPECT_EQ(_strnicmp("abc", "ABC", 10), 0);
+  EXPECT_GT(_stricmp("ab", "A"), 0);
+  EXPECT_EQ(_stricmp("", ""), 0);
 }
 
 TEST(CRuntime, NumbersFromText) {
@@ -62,6 +72,30 @@
   EXPECT_STREQ(_wcslwr(text), L"straße äöü ÿÿ");
   char narrow[] = "Mixed 1";
   EXPECT_STREQ(_strupr(narrow), "MIXED 1");
+  EXPECT_EQ(_strlwr(narrow), narrow);
+  EXPECT_STREQ(narrow, "mixed 1");
+}
+
+TEST(CRuntime, CaseOfOneCharacter) {
+  struct Pair {
+    wchar_t lower;
+    wchar_t upper;
+  };
+  // ÿ is in Latin-1 but its capital is in Latin Extended-A.
+  const Pair pairs[] = {
+      {L'a', L'A'}, {L'z', L'Z'}, {L'ö', L'Ö'}, {L'ÿ', L'Ÿ'}, {L'č', L'Č'}, {L'ł', L'Ł'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(qenwin::upperChar(p.lower), p.upper);
+    EXPECT_EQ(qenwin::lowerChar(p.upper), p.lower);
+    EXPECT_EQ(qenwin::upperChar(p.upper), p.upper);
+    EXPECT_EQ(qenwin::lowerChar(p.lower), p.lower);
+  }
+  // Characters without a counterpart stay as they are.
+  for (const wchar_t c : std::wstring(L"ß1_ ")) {
+    EXPECT_EQ(qenwin::upperChar(c), c);
+    EXPECT_EQ(qenwin::lowerChar(c), c);
+  }
 }
 
 TEST(CRuntime, BoundedCopies) {
@@ -90,4 +124,20 @@
   char narrow[4];
   EXPECT_EQ(strcpy_s(narrow, "abc"), 0);
   EXPECT_EQ(strcat_s(narrow, "d"), ERANGE);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(strncpy_s(narrow, "abcdef", 3), 0);
+  EXPECT_STREQ(narrow, "abc");
+  // Without its own zero this copy would leave "xyc".
+  EXPECT_EQ(strncpy_s(narrow, "xyz", 2), 0);
+  EXPECT_STREQ(narrow, "xy");
+  EXPECT_EQ(strcat_s(narrow, "z"), 0);
+  EXPECT_STREQ(narrow, "xyz");
+  // A count of 4 needs five elements with the zero.
+  EXPECT_EQ(strncpy_s(narrow, "abcdef", 4), ERANGE);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
+  EXPECT_EQ(strcpy_s(narrow, "abcd"), ERANGE);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(strcpy_s(narrow, nullptr), EINVAL);
+  EXPECT_EQ(strncpy_s(nullptr, 4, "x", 1), EINVAL);
 }
